When Ask tests a pair in the shared scene, it keeps only whether DT_Test returned a nonzero count. The client pointers given to the response are ignored, so a response that names the wrong objects or comes twice for one pair still counts as a correct contact. DT_TestPairs is not asked at all. Ask should hold the scene answers to what the interface promises, for both calls and with the classes in either order, and throw std::logic_error with a telling message when a promise is broken. The shared scene must be empty again even when a question throws.

The scene part of Ask is its weakest question. Touch puts the two objects into two response classes, adds them to the shared scene, calls DT_Test and reduces the result to `!= 0`. The registered callback, Continue, has four unnamed parameters and does nothing but return DT_CONTINUE. Everything the engine says about which objects met is thrown away there.

The interface promises much more than a nonzero count. A response gets the client pointers of the two objects in contact, its fourth argument is always null, and the return value is the number of callbacks made. EngineObject already passes `this` as the client pointer, so the means to check the first promise exist, yet nothing in Touch uses them. An engine that handed the same client twice, or responded twice for one pair, would pass through Touch unnoticed.

DT_TestPairs is the second gap. It is documented as the same test for one response alone, without entering that response into the table. That gives a ready comparison: for the same scene and the same two classes it has to make the same callbacks as DT_Test. Touch calls only DT_Test, so a difference between the two cannot show up in an answer.

Class order matters in a similar way. When Ask gets two Specs, it makes the object for `a` first, and Touch always gives `a` the class m_class1. The older object is therefore always in the first class of the response. Asking DT_TestPairs once with the classes exchanged covers the other combination without creating any new objects. The documentation orders the two clients by creation number and not by class, so the exchanged question should give exactly the same responses.

I replace Continue with a callback, Record, that writes what it receives into a small struct called Responses: the number of calls, the two client pointers and the fourth argument. The struct also holds the value that the test function returned. A defaulted comparison makes "these two tests said the same" a single expression. It also covers the order of the two clients, so I need no separate check for that.

The table's response is registered once, in the constructor of TwoClasses, so its client pointer has to stay the same for every later test. I therefore give TwoClasses a member, m_seen, and register its address. The scene is a static const object and Touch is a const function, so m_seen is mutable. Adding and removing a response around every question would avoid the mutable member, but it would also exercise the table differently from today, and I prefer to keep that part as it is. DT_TestPairs takes its client with each call, so a local Responses is enough there.

What to do on a broken promise needs a decision. Adding a field to Answers would change a type that other files compare and probably hash, and each caller would have to remember to look at it. Returning false for `contact` would hide the cause behind an ordinary wrong answer. A test framework assertion does not suit this file, because the benchmark and HashMain.cpp call Ask as well. An exception works for all of them: a test fails with the message, and a plain program does not carry on with a doubtful answer. I use std::logic_error, and each message says which call broke which promise.

Throwing inside Touch makes the existing cleanup inadequate. The two DT_RemoveObject calls stand after the test, so they are skipped when anything before them throws. This is already a weakness: the engine functions may throw std::bad_alloc, and if adding `b` fails, `a` stays in the shared scene. The Spec version of Ask would then destroy an object that is still in a scene, which the interface forbids. A small guard, Visit, adds the object in its constructor and removes it in its destructor, so each way out of Touch empties the scene. DT_RemoveObject is documented not to throw, so it is safe in a destructor.

Touch now needs the EngineObject addresses as well as the handles, because the addresses are the client pointers to compare against. It therefore takes two `const EngineObject&`, and Ask passes `a` and `b` directly. The signature of Ask stays the same, so its callers compile as before.

Take two unit boxes at the same place. Today DT_Test returns 1, Continue ignores its arguments, and `contact` is true. If the engine passed the first box's client in both positions, the result would still be 1 and `contact` would still be true. With the new code, a correct engine gives `returned` 1, `calls` 1 and the two addresses, both DT_TestPairs questions match, and `contact` is true again. In the faulty case neither order of the pair matches, and Ask throws "DT_Test names other objects than the pair".

Now take a sphere of radius 1 and another of radius 1 moved 3 along x. The two are 1 apart, so DT_Test returns 0 and `contact` is false today. Under the new code all three Responses keep their defaults, zero counts and null pointers, so they compare equal and `contact` is false as before. The same holds for an object whose placement is not finite, since it takes part in no contact. The checks on the client pointers run only when there was a callback, because without one there are no pointers to check.

I accept both orders of the pair in the check on the clients. Ask also accepts two existing EngineObjects, and a caller may have created `b` before `a`. In that case the engine rightly names `b` first. Insisting on `a` then `b` would reject a correct answer, while the comparison with DT_TestPairs still catches an order that varies between the calls.

I leave one check out on purpose: Ask does not demand that `contact` equals `inContact`. These are separate fields of Answers so that callers can compare them, and a disagreement there is better reported by a test that can describe the pair. The new checks cover only what no field of Answers carries. The price is two further scene tests per question, which is small for tests, but whether bench_answers.cpp times Ask still has to be checked.

The tests that go through Ask exercise the new checks with every pair they ask about, touching or apart, so no new case is needed for the ordinary path. A separate test could pin down the order of the clients by creating `b` before `a` and asking about (a, b), which must not throw. The failure messages can only be reached with an engine that breaks its own interface, so a test of them would need a fake engine, and I do not think that is worth building.

@@ -2,12 +2,15 @@
  * Wraps the engine's C interface for the tests. It builds an engine shape from a Spec, owns that
  * shape together with one object placed by the Spec's matrix and margin, and asks about one pair
  * of objects: contact, closest points and penetration depth. Every Ask shares one static two-class
- * scene, and each call leaves that scene empty again. Swapped exchanges the per-object points, so
- * answers about (b, a) can be compared with answers about (a, b).
+ * scene, and each call leaves that scene empty again, also when it throws. The scene is tested in
+ * three ways that must agree and name just this pair; if not, Ask throws std::logic_error. Swapped
+ * exchanges the per-object points, so answers about (b, a) can be compared with answers about
+ * (a, b).
  */
 #include "Engine.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "Convex.h"
@@ -61,7 +64,44 @@
     return shape;
 }
 
-DT_Bool Continue(void*, void*, void*, const void*) {
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        throw std::logic_error(failure);
+    }
+}
+
+/// Keeps an object in a scene for as long as this lives, whichever way the scope is left.
+class Visit {
+  public:
+    Visit(DT_SceneHandle scene, DT_ObjectHandle object) : m_scene(scene), m_object(object) {
+        DT_AddObject(m_scene, m_object);
+    }
+    ~Visit() { DT_RemoveObject(m_scene, m_object); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+  private:
+    DT_SceneHandle m_scene;
+    DT_ObjectHandle m_object;
+};
+
+/// What one test of a scene returned, and what its last callback was given.
+struct Responses {
+    int returned = 0;
+    int calls = 0;
+    const void* object1 = nullptr;
+    const void* object2 = nullptr;
+    const void* unused = nullptr;
+    bool operator==(const Responses&) const = default;
+};
+
+// The client of the response is the Responses to fill in.
+DT_Bool Record(void* client, void* object1, void* object2, const void* unused) {
+    Responses& seen = *static_cast<Responses*>(client);
+    ++seen.calls;
+    seen.object1 = object1;
+    seen.object2 = object2;
+    seen.unused = unused;
     return DT_CONTINUE;
 }
 
@@ -71,7 +111,7 @@
     // The member initialisers have already run in declaration order, so m_table exists before the
     // two classes are generated from it. Only pairs across the two classes get a response.
     TwoClasses() {
-        DT_AddPairResponse(m_table, m_class1, m_class2, Continue, DT_SIMPLE_RESPONSE, nullptr);
+        DT_AddPairResponse(m_table, m_class1, m_class2, Record, DT_SIMPLE_RESPONSE, &m_seen);
     }
     ~TwoClasses() {
         DT_DestroyRespTable(m_table);
@@ -80,20 +120,44 @@
     TwoClasses(const TwoClasses&) = delete;
     TwoClasses& operator=(const TwoClasses&) = delete;
 
-    // Both objects are removed after the test, so the shared scene never holds more than this
+    // Both objects are removed on every way out, so the shared scene never holds more than this
     // pair. Their response classes stay set in the table.
-    bool Touch(DT_ObjectHandle a, DT_ObjectHandle b) const {
-        DT_SetResponseClass(m_table, a, m_class1);
-        DT_SetResponseClass(m_table, b, m_class2);
-        DT_AddObject(m_scene, a);
-        DT_AddObject(m_scene, b);
-        const bool contact = DT_Test(m_scene, m_table) != 0;
-        DT_RemoveObject(m_scene, a);
-        DT_RemoveObject(m_scene, b);
-        return contact;
+    bool Touch(const EngineObject& a, const EngineObject& b) const {
+        DT_SetResponseClass(m_table, a.Handle(), m_class1);
+        DT_SetResponseClass(m_table, b.Handle(), m_class2);
+        const Visit visitA(m_scene, a.Handle());
+        const Visit visitB(m_scene, b.Handle());
+        const Responses byTable = TestTable();
+        Require(byTable.returned == byTable.calls, "DT_Test miscounts its callbacks");
+        Require(byTable.calls <= 1, "DT_Test responds more than once for one pair");
+        if (byTable.calls == 1) {
+            // The older object comes first, and that may be either.
+            const bool inOrder = byTable.object1 == &a && byTable.object2 == &b;
+            const bool exchanged = byTable.object1 == &b && byTable.object2 == &a;
+            Require(inOrder || exchanged, "DT_Test names other objects than the pair");
+            Require(byTable.unused == nullptr, "DT_Test passes a fourth argument that is not null");
+        }
+        Require(TestPairs(m_class1, m_class2) == byTable, "DT_TestPairs differs from DT_Test");
+        Require(TestPairs(m_class2, m_class1) == byTable,
+                "DT_TestPairs with the classes exchanged differs from DT_Test");
+        return byTable.calls != 0;
     }
 
   private:
+    Responses TestTable() const {
+        m_seen = {};
+        m_seen.returned = DT_Test(m_scene, m_table);
+        return m_seen;
+    }
+    Responses TestPairs(DT_ResponseClass class1, DT_ResponseClass class2) const {
+        Responses seen;
+        seen.returned = DT_TestPairs(m_scene, m_table, &class1, 1, &class2, 1, Record,
+                                     DT_SIMPLE_RESPONSE, &seen);
+        return seen;
+    }
+
+    /// Filled in by the table's response, which keeps its address.
+    mutable Responses m_seen;
     DT_SceneHandle m_scene = DT_CreateScene();
     DT_RespTableHandle m_table = DT_CreateRespTable();
     DT_ResponseClass m_class1 = DT_GenResponseClass(m_table);
@@ -103,8 +167,8 @@
 }  // namespace
 
 // m_shape is declared before m_object, so the shape exists when the object is created on it. The
-// client pointer is this, and copying is deleted, so that pointer stays valid for the object's
-// life.
+// client pointer is this, by which Touch knows the object in a response. Copying is deleted, so
+// that pointer stays valid for the object's life.
 EngineObject::EngineObject(const Spec& spec)
     : m_shape(NewShape(spec)), m_object(DT_CreateObject(this, m_shape)) {
     Place(spec.matrix);
@@ -125,7 +189,7 @@
     // Built on the first call and shared by every later call.
     static const TwoClasses kScene;
     Answers answers;
-    answers.contact = kScene.Touch(a.Handle(), b.Handle());
+    answers.contact = kScene.Touch(a, b);
     answers.inContact = DT_InContact(a.Handle(), b.Handle());
     answers.distance =
         DT_GetClosestPair(a.Handle(), b.Handle(), answers.point1.data(), answers.point2.data());
